The room server keeps its own figures of greeted connections, occupied seats and rooms, but the session tests mostly judge it by messages and log lines. A seat or room left behind in those counts would go unnoticed as long as the right message went out.

Please have the tests compare these figures as a player connects, joins, is refused, leaves, loses the connection and returns too late, and in a lobby of many rooms. Also cover a player who disconnects from inside a room, whose seat and objects should go at once. A mismatch should print readable figures.

The tests at hand judge the server from outside. They wait for a message such as PlayerLeft or RoomLeft, compare its contents, and sometimes look for a log line such as "(left)" or "(did not come back)". That shows what the server says, but not what it still holds. The server answers the second question itself through stats(), which returns a ServerStats with connections, seats and rooms among its members.

The gap shows in the test where a seat expires. Once PlayerLeft arrives, the present checks are that ObjectDestroyed came too and that the log holds "(did not come back)". A server that sent both messages, wrote the log line and still counted the seat would pass. The same holds for a leaver: the test compares the actor and the object id, then waits for rooms() to be empty, and never asks how many seats remain.

The three figures mean most when they are compared together, because a mistake often shows in their relation. Two connections with two seats in one room is right for two players who met, while two seats in two rooms is wrong although the seat count agrees. I therefore want one value holding connections, seats and rooms, with a defaulted operator==, so that each moment in a session is pinned by one EXPECT_EQ. I call it Occupancy and read it through occupancy() in RoomServerTest.

Comparing the whole ServerStats is the obvious alternative, but it does not suit. That struct also carries received, relayed and datagrams, which depend on traffic and timing, so no test could state them exactly. It declares no comparison either, and giving it one would mean changing a server header for the sake of a test. A small value that belongs to the test file avoids both problems.

Another option is a helper that takes three numbers and runs the expectations itself. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ at the place that cares. An operator<< for Occupancy lets a failure read "1 connections, 2 seats, 1 rooms" instead of a dump of bytes, and that needs the ostream header.

The comments in ServerStats settle what to expect. A connection counts once it has said hello, and seats include players who are away. The first rule deserves a check of its own, because a bot can be linked without having greeted. At that point I expect 0 connections, 0 seats and 0 rooms, and only after the Welcome do I expect 1, 0 and 0.

A short session with one bot can walk through the remaining steps. Entering the lobby leaves the figures at 1, 0 and 0, since the lobby is not a room. Creating a room gives 1, 1 and 1. After LeaveRoom the bot is still connected, so the figures go back to 1, 0 and 0. I wait for rooms() to be empty as well as for RoomLeft before comparing, so the check does not rest on the order in which the server sends the message and drops the room.

The refused sixth player is a useful case, because today the test stops at the reason text, "room \"Room 0\" is full". A refusal should cost the player nothing but that one request. With five players seated in two rooms beforehand, I expect 6 connections, 5 seats and 2 rooms. The same bot can then join at random and should land in "Room 4" as actor 2, which raises the seats to 6 while the rooms stay at 2.

The lobby with many rooms only compares the size of the list that the browser receives. The matching figures follow from kRooms: one more connection than rooms, because the browser is greeted too, and as many seats as rooms, because each host sits alone and the browser has no seat. Since kRooms is a constant expression, using it to initialise std::size_t members is not a narrowing error.

The test for leaving runs two rounds against the same server, and this needs care. LeaveRoom ends a stay in a room, not a connection, so the two bots of the first round are still connected during the second. The expected connections are therefore 2 in the first round and 4 in the second. After the leaver goes I expect 1 seat and 1 room in either round, and after the stayer goes I expect 0 of both.

Disconnecting from inside a room is a third way out, beside leaving on purpose and losing the network. BotHost offers disconnect for it and documents that the seat goes at once. The test configuration keeps the default reconnectSeconds of 30, while pump gives up after 3 seconds. If PlayerLeft and ObjectDestroyed arrive within that wait, the seat cannot have been held for the window. I wait for both messages together, so that their order does not matter, and then expect 1, 1 and 1.

The lost connection gives the clearest example of what the figures add. Suppose the server forgets the seat as soon as it marks the player inactive, but sends its messages at the usual times. Under the present lines the test sees PlayerInactive, no ObjectDestroyed yet, and later PlayerLeft, so it passes. With the figures compared, the first stage must read 1 connection, 2 seats and 1 room, and such a server would answer 1, 1 and 1 and fail there.

The opposite fault is caught one step later. A server that keeps the seat after giving it up still reports 2 seats where the test then wants 1 connection, 1 seat and 1 room. When the player comes back too late, the present check is only that Welcome is not resumed. The figures should then be 2, 1 and 1: the player is connected again but holds no seat. An old seat quietly handed back would show up as a second one.

Timing is the main risk, so I read the figures only after the test has waited for something that follows from the event. The one moment that could pass quickly is the inactive stage, but the existing check for no ObjectDestroyed already depends on the same short interval. I leave the figures after shutdown and after a refused hello alone, because the comments in ServerStats do not say clearly enough what they should be then. The server itself needs no change.

@@ -4,18 +4,39 @@
  * awaited message is in an inbox, then compares its contents. Where something must not happen, it
  * serves a little longer with settle() before looking. Inboxes keep their messages until cleared,
  * so a test that waits for a second message of the same type clears the inbox first. The cases run
- * from joining, rooms, chat and objects to lost connections, refusals and shutdown.
+ * from joining, rooms, chat and objects to lost connections, refusals and shutdown. Where players
+ * come and go, occupancy() also compares what the server itself counts.
  */
+#include <cstddef>
+#include <ostream>
+
 #include "tests/net/ServerFixture.h"
 
 namespace rh::net::test {
 namespace {
+
+// The figures of ServerStats that say how full the server is. The others depend on traffic and
+// timing, so no test could state them exactly.
+struct Occupancy {
+    std::size_t connections = 0;  // only those that said hello
+    std::size_t seats = 0;        // players in rooms, away ones included
+    std::size_t rooms = 0;
+    friend bool operator==(const Occupancy&, const Occupancy&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Occupancy& o) {
+        return out << o.connections << " connections, " << o.seats << " seats, " << o.rooms << " rooms";
+    }
+};
 
 // Every test begins with a server on the default test limits. Tests that need other limits drop it
 // and start their own before connecting a bot.
 class RoomServerTest : public ServerFixture {
 protected:
     void SetUp() override { startServer(); }
+
+    [[nodiscard]] Occupancy occupancy() const {
+        const ServerStats s = server->stats();
+        return {s.connections, s.seats, s.rooms};
+    }
 };
 
 TEST_F(RoomServerTest, TwoPlayersJoiningRandomMeetInOneRoomAsActorsOneAndTwo) {
@@ -45,6 +66,28 @@
     // The text stops at the colon because the bot's port differs from run to run.
     EXPECT_TRUE(logged("SERVER: join #2 127.0.0.1:"));
     EXPECT_TRUE(logged("\"New Player 2\" room \"New Room 7\" as actor 2"));
+    EXPECT_EQ(occupancy(), (Occupancy{2, 2, 1}));
+}
+
+TEST_F(RoomServerTest, TheFiguresFollowAPlayerFromTheLinkToTheLastRoomLeft) {
+    const int a = bots->connect("127.0.0.1", server->port());
+    ASSERT_TRUE(pump([&] { return bots->bot(a).linked; }));
+    // A link alone is not a player yet: only the hello makes it count.
+    EXPECT_EQ(occupancy(), (Occupancy{0, 0, 0}));
+    bots->send(a, Hello{kProtocolVersion, kApplicationId, "A", 0});
+    ASSERT_TRUE(pump([&] { return bots->bot(a).welcomed; }));
+    EXPECT_EQ(occupancy(), (Occupancy{1, 0, 0}));
+    // The lobby is not a room and has no seats.
+    bots->send(a, JoinLobby{});
+    ASSERT_TRUE(pump([&] { return has<LobbyJoined>(a); }));
+    EXPECT_EQ(occupancy(), (Occupancy{1, 0, 0}));
+    bots->send(a, JoinOrCreate{"R", 4, true, true});
+    ASSERT_TRUE(pump([&] { return has<RoomJoined>(a); }));
+    EXPECT_EQ(occupancy(), (Occupancy{1, 1, 1}));
+    // The room goes with its last player, who stays connected.
+    bots->send(a, LeaveRoom{false});
+    ASSERT_TRUE(pump([&] { return has<RoomLeft>(a) && server->rooms().empty(); }));
+    EXPECT_EQ(occupancy(), (Occupancy{1, 0, 0}));
 }
 
 TEST_F(RoomServerTest, TheFifthPlayerOfAFullRoomGetsANewRoom) {
@@ -68,6 +111,13 @@
     bots->send(sixth, JoinOrCreate{"Room 0", 4, true, true});
     ASSERT_TRUE(pump([&] { return has<OperationFailed>(sixth); }));
     EXPECT_EQ(last<OperationFailed>(sixth).reason, "room \"Room 0\" is full");
+    // The refused player stays connected beside the five seated ones, without a seat or a room.
+    EXPECT_EQ(occupancy(), (Occupancy{6, 5, 2}));
+    // It may still play elsewhere: a random join takes it to the room with free places.
+    joinAsTheGameDoes(sixth, "Room 5");
+    EXPECT_EQ(last<RoomJoined>(sixth).name, "Room 4");
+    EXPECT_EQ(last<RoomJoined>(sixth).actor, 2);
+    EXPECT_EQ(occupancy(), (Occupancy{6, 6, 2}));
 }
 
 TEST_F(RoomServerTest, RoomsAreCappedAtSixteenAndListedInTheLobby) {
@@ -122,6 +172,8 @@
     bots->send(browser, JoinLobby{});
     ASSERT_TRUE(pump([&] { return has<RoomList>(browser); }));
     EXPECT_EQ(last<RoomList>(browser).rooms.size(), static_cast<std::size_t>(kRooms));
+    // One host sits in each room; the browser is connected but has no seat.
+    EXPECT_EQ(occupancy(), (Occupancy{kRooms + 1, kRooms, kRooms}));
 }
 
 TEST_F(RoomServerTest, ChatLinesReachTheLobbyOrTheRoomTrimmedOrRefused) {
@@ -203,12 +255,34 @@
         ASSERT_TRUE(pump([&] { return has<PlayerLeft>(b) && has<RoomLeft>(a); }));
         EXPECT_EQ(last<PlayerLeft>(b).actor, 1);
         EXPECT_EQ(last<ObjectDestroyed>(b).id, last<ObjectCreated>(b).object.id);
+        // Leaving a room does not end the connection, so the first round's two bots still count in
+        // the second.
+        const std::size_t connected = inactive ? 2 : 4;
+        EXPECT_EQ(occupancy(), (Occupancy{connected, 1, 1}));
         bots->send(b, LeaveRoom{false});
         // The room must be gone before the next round, or the next Leaver's random join could land
         // in it and not be actor 1.
         ASSERT_TRUE(pump([&] { return server->rooms().empty(); }));
+        EXPECT_EQ(occupancy(), (Occupancy{connected, 0, 0}));
     }
     EXPECT_TRUE(logged("(left)"));
+}
+
+TEST_F(RoomServerTest, DisconnectingFromARoomGivesUpTheSeatAndItsObjectsAtOnce) {
+    const int a = greetedBot("Leaver");
+    const int b = greetedBot("Stayer");
+    joinAsTheGameDoes(a, "R");
+    joinAsTheGameDoes(b, "R");
+    bots->send(a, CreateObject{"Car", {}, {}, 0, 1});
+    ASSERT_TRUE(pump([&] { return has<ObjectCreated>(b); }));
+    EXPECT_EQ(occupancy(), (Occupancy{2, 2, 1}));
+    // The seat of a lost connection would wait for 30 s here, far longer than pump does. So the
+    // messages can only arrive in time if a goodbye is not taken for a loss.
+    bots->disconnect(a);
+    ASSERT_TRUE(pump([&] { return has<PlayerLeft>(b) && has<ObjectDestroyed>(b); }));
+    EXPECT_EQ(last<PlayerLeft>(b).actor, 1);
+    EXPECT_EQ(last<ObjectDestroyed>(b).id, last<ObjectCreated>(b).object.id);
+    EXPECT_EQ(occupancy(), (Occupancy{1, 1, 1}));
 }
 
 TEST_F(RoomServerTest, ADroppedPlayerComesBackAsTheSameActorWithItsObjects) {
@@ -264,9 +338,12 @@
     // then both go together.
     ASSERT_TRUE(pump([&] { return has<PlayerInactive>(b); }, 5));
     EXPECT_FALSE(has<ObjectDestroyed>(b));  // frozen meanwhile, not removed
+    // The connection is gone already, but the seat still counts.
+    EXPECT_EQ(occupancy(), (Occupancy{1, 2, 1}));
     ASSERT_TRUE(pump([&] { return has<PlayerLeft>(b); }, 3));
     EXPECT_TRUE(has<ObjectDestroyed>(b));
     EXPECT_TRUE(logged("(did not come back)"));
+    EXPECT_EQ(occupancy(), (Occupancy{1, 1, 1}));
     // Too late now: the token finds no seat, so it is a fresh start.
     bots->reconnect(a, "127.0.0.1", server->port());
     ASSERT_TRUE(pump([&] { return bots->bot(a).linked; }));
@@ -274,6 +351,8 @@
     bots->send(a, Hello{kProtocolVersion, kApplicationId, "Gone", bots->bot(a).token});
     ASSERT_TRUE(pump([&] { return has<Welcome>(a); }));
     EXPECT_FALSE(last<Welcome>(a).resumed);
+    // Connected again, but only the watcher has a seat.
+    EXPECT_EQ(occupancy(), (Occupancy{2, 1, 1}));
 }
 
 TEST_F(RoomServerTest, AClientOfAnotherVersionOrGameIsRefusedWithTheReason) {
